The encoder and the decoder of the channel record both follow the `digit_fields` table, but nothing confirms that the table suits them. A row with a wrong width or shift still compiles, and the program then quietly writes or reads wrong blocks. The build should fail when the digit fields do not cover the step count's bits exactly once, when a count that fits a block would not read back as itself, when a reading could overflow 32 bits, or when the two blocks are misplaced in the record. Blocks, records and readings must stay exactly as they are today.

The record format is described by data: `digit_fields` says which bits of the step count go into which digit byte, and `step_count_bits`, `largest_step_count` and the two `ValueField` constants complete the picture. The code here trusts that data completely. `field_mask` turns any `width` into a mask, the loop in `block_word` shifts by whatever `part_shift` and `shift` say, and `decode_block` does the reverse. Today's table is correct, so no result is wrong at present. What is missing is any safeguard for the next person who changes a row.

A wrong row does not announce itself. Suppose the last row, which takes four bits from bit 14 on, had a width of 3. `field_mask` would give 7, and bit 17 of a negative count's pattern would simply be masked away. `decode_block` would refuse a block whose byte 4 is F8, because 8 is greater than 7, although that is the correct byte for a count of 131072. All of this compiles today. With the check in place, the widths add up to 17 instead of 18 and the build stops.

A row that is too wide is worse, because the bit vanishes without a refusal. With a width of 5, the loop in `block_word` would OR the fifth bit into bit 4 of the byte, where the mark F0 already has a 1, so the bit leaves no trace. `decode_block` takes only `block[i] & 0x0F`, so it would accept the block and return a smaller count. A field must therefore never be wider than the bits that the mark leaves free. I derive that number from `digit_mark` with `std::countr_zero`, which gives 4 for F0, and `<bit>` is already included.

The first check walks the table once. Each field must start at the bit where the previous one ended, have a width from 1 to 4, and start no higher in the count than its byte starts in the word. The last field must end at `step_count_bits`. The condition on the byte position matters because `fields_of` moves each field up to its byte with an unsigned shift, and a negative distance would wrap. For today's rows the fields start at bits 0, 4, 6, 10 and 14, the bytes start at 0, 8, 16, 24 and 32, and the last field ends at 18, so the table passes.

A well-shaped table is not enough, though, since the code that uses it can also be wrong. I want the build to encode a count and decode it again, and the present structure does not allow that. `block_word` is already `constexpr`, but `decode_block` is an ordinary function that works on a span of bytes. `encode_into` goes through `store_little_endian_64`, which uses `std::memcpy` and is not `constexpr` either.

The natural meeting point is the 64-bit word. `block_word` already produces it, so I put the decoding on the same word in a `constexpr` function, `count_in`, and `decode_block` only loads its eight bytes with `load_little_endian_64`. The alternative is to make the span version `constexpr` and add a helper that unpacks a word into bytes. That helper would exist only for the check, whereas the word form is what the program really runs. I also prefer this to a second decoder kept beside the first, because a check on a copy proves nothing about the real one.

`count_in` has to accept exactly the same blocks as today. The present code requires F in the upper half of each digit byte, bits no larger than the field's mask, and the three closing bytes. Since a mask is a run of low bits, "no larger than the mask" means that no bit outside the field is set. All three conditions therefore become one comparison: the word with its field bits cleared must equal `block_marks`. The field bits are `fields_of(largest_step_count)`. If byte 1 is F4, today's test sees 4 greater than 3 and returns nothing. In the new form, F4 with its two field bits cleared is still F4 and not F0, so it also returns nothing.

There are two ways of splitting a count in the encoder. `block_word` uses `fields_of` for a count of 0 or more and a loop of truncating divisions for a negative one. The comment there says that the divisions are plain shifts in the first case, and that is a claim the build can test. I therefore move the loop into `truncated_fields_of`, which returns the fields without the marks, and `block_word` combines it with `block_marks` as before. The branch and its `[[likely]]` stay as they are, so the common case still takes the short way.

For the round trip I do not try all 262144 counts, because compilers limit the work done in a constant expression and every build would pay for it. For counts of 0 or more, each bit moves to its place independently of the others. Each of the 18 single bits, each run of low bits and the count 0 are therefore a sufficient sample. For every one of them, both ways of splitting must agree and `count_in(block_word(...))` must give the count back. The largest sample is 262143 steps, which is the value 32767875 and fits easily in 32 bits.

Negative counts need their own examples, because truncating division makes them irregular. Take the value -8125, which is -65 steps. The low six bits of -65 are all set, so bytes 0 and 1 are FF and F3. -65 / 64 is -1, so bytes 2 and 3 are FF and FF. -65 / 16384 is 0, so byte 4 is F0. The same bytes come out under the present loop and under `truncated_fields_of`, and they decode to 16383. An arithmetic shift in place of the division would give FE in byte 2, and the pinned example would catch that. I pin two more: -1 step reads as 63, which the existing tests also expect at run time, and 2^18 steps read as 0, because the higher bits are dropped.

`reading_of` is the other place that rests on a comment alone. It says that the largest count from a base of at most 216000 is well inside 32 bits, and nothing enforces that. I turn the statement into a check in 64-bit arithmetic over the two bases and over base 0. Base 0 stands for the product on its own, which is computed before the base is added. Today the highest reading is 32767875 + 216000 = 32983875, so there is plenty of room, but a different step or a wider count would now be tested and not assumed.

The last assumption is the placement of the blocks. The second value's block stands at offset 0 and the first value's at offset 8, and that order is also the order of the echo and the image slot. I check these two offsets exactly and do not merely require that the blocks avoid each other, because swapped blocks would still fill the record but would no longer be the same format. The block must also be eight bytes long, since it is stored and loaded as one 64-bit word.

All of these are `static_assert`s, some with small lambdas, in the style that `block_marks` already uses. A unit test could cover the same ground, but it would only help where the tests are built and run, whereas `ztimage`, the web part and the conversion all compile against this table. Checks at run time would be the wrong tool, since the table cannot change while the program runs. `std::equal` disappears from `decode_block`, so `<algorithm>` goes, and `<limits>` comes in for the 32-bit bound.

No signature changes and no caller needs to do anything. The existing tests for `encode_block`, `decode_block` and `read_back` remain the right check that behaviour is unchanged. If I were to extend them, I would pin malformed blocks: a digit byte without its mark, byte 1 as F4, and a wrong byte in each of the three closing positions, all giving nothing. Those are the cases where the single comparison in `count_in` replaces several separate ones, and the build-time round trip only covers well-formed blocks.

@@ -2,9 +2,9 @@
 
 #include "platform/little_endian.hpp"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace zt {
 
@@ -14,6 +14,26 @@
 {
     return (1u << field.width) - 1;
 }
+
+// What the code below takes for granted of the table: the fields follow each other from the
+// count's bit 0 to its last, none is wider than the bits its mark leaves free, and each moves up
+// to its byte, never down.
+static_assert(
+    [] {
+        const auto free_bits = static_cast<unsigned>(std::countr_zero(digit_mark));
+        unsigned next_bit = 0;
+        for (std::size_t i = 0; i < digit_fields.size(); ++i) {
+            const DigitField& field = digit_fields[i];
+            const unsigned low = field.part_shift + field.shift;
+            if (low != next_bit || low > 8 * i || field.width == 0 || field.width > free_bits) {
+                return false;
+            }
+            next_bit += field.width;
+        }
+        return next_bit == step_count_bits;
+    }(),
+    "the digit fields omit, repeat or misplace a bit of the step count");
+static_assert(std::tuple_size_v<CodeBlock> == sizeof(std::uint64_t), "a block is not one word");
 
 // The value's distance from the field's base, wrapping modulo 2^32.
 constexpr std::int32_t distance_from_base(const ValueField& field, std::int32_t value)
@@ -48,23 +68,71 @@
     return fields;
 }
 
-// The block of `value` as one word, byte 0 lowest: the digit fields below their marks.
-constexpr std::uint64_t block_word(std::int32_t value)
-{
-    const std::int32_t step_count = divide_toward_zero(value, step_size);
-    if (step_count >= 0) [[likely]] { // the truncating divisions are then plain shifts
-        return block_marks | fields_of(static_cast<std::uint32_t>(step_count));
-    }
-    std::uint64_t word = block_marks;
+// Any count as its digit fields, byte 0 lowest, by the truncating divisions that a negative count
+// needs. A count of 0 or more gives what fields_of gives.
+constexpr std::uint64_t truncated_fields_of(std::int32_t step_count)
+{
+    std::uint64_t fields = 0;
     for (std::size_t i = 0; i < digit_fields.size(); ++i) {
         const DigitField& field = digit_fields[i];
         // The masks act on the two's-complement pattern, taken on an unsigned copy.
         const auto part =
             static_cast<std::uint32_t>(divide_toward_zero(step_count, 1u << field.part_shift));
-        word |= std::uint64_t{part >> field.shift & field_mask(field)} << (8 * i);
-    }
-    return word;
-}
+        fields |= std::uint64_t{part >> field.shift & field_mask(field)} << (8 * i);
+    }
+    return fields;
+}
+
+// The block of `value` as one word, byte 0 lowest: the digit fields below their marks.
+constexpr std::uint64_t block_word(std::int32_t value)
+{
+    const std::int32_t step_count = divide_toward_zero(value, step_size);
+    if (step_count >= 0) [[likely]] { // the truncating divisions are then plain shifts
+        return block_marks | fields_of(static_cast<std::uint32_t>(step_count));
+    }
+    return block_marks | truncated_fields_of(step_count);
+}
+
+// The step count in a block's word; nothing when any bit outside the fields differs from the
+// marks and closing bytes that every block has.
+constexpr std::optional<std::uint32_t> count_in(std::uint64_t word)
+{
+    if ((word & ~fields_of(largest_step_count)) != block_marks) {
+        return std::nullopt;
+    }
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < digit_fields.size(); ++i) {
+        const DigitField& field = digit_fields[i];
+        const std::uint32_t bits = static_cast<std::uint32_t>(word >> (8 * i)) & field_mask(field);
+        count |= bits << (field.part_shift + field.shift);
+    }
+    return count;
+}
+
+// Each bit of a count of 0 or more finds its place on its own, so single bits and runs of low
+// bits stand for all the counts that a block has room for.
+static_assert(
+    [] {
+        const auto reads_back = [](std::uint32_t count) {
+            const auto step_count = static_cast<std::int32_t>(count);
+            return truncated_fields_of(step_count) == fields_of(count) &&
+                   count_in(block_word(step_count * step_size)) == count;
+        };
+        for (unsigned bit = 0; bit < step_count_bits; ++bit) {
+            if (!reads_back(1u << bit) || !reads_back((2u << bit) - 1)) {
+                return false;
+            }
+        }
+        return reads_back(0);
+    }(),
+    "a step count that fits a block does not read back as itself");
+
+// Other counts share the bytes of one that fits: -1 those of 63, -65 those of 2^14 - 1 and 2^18
+// those of 0.
+static_assert(count_in(block_word(-1 * step_size)) == 63u &&
+                  count_in(block_word(-65 * step_size)) == (1u << 14) - 1 &&
+                  count_in(block_word((1 << step_count_bits) * step_size)) == 0u,
+              "a step count that does not fit a block gives the wrong bytes");
 
 void encode_into(std::uint8_t* block, std::int32_t value)
 {
@@ -79,6 +147,10 @@
     encode_into(block.data(), value);
     return block;
 }
+
+static_assert(second_value_field.offset == 0 &&
+                  first_value_field.offset == std::tuple_size_v<CodeBlock>,
+              "the record is not the second value's block, then the first value's");
 
 ChannelRecord encode_channel(const ChannelEntry& entry)
 {
@@ -92,25 +164,25 @@
 
 std::optional<std::uint32_t> decode_block(std::span<const std::uint8_t, 8> block)
 {
-    std::uint32_t count = 0;
-    for (std::size_t i = 0; i < digit_fields.size(); ++i) {
-        const DigitField& field = digit_fields[i];
-        const std::uint32_t bits = block[i] & 0x0Fu;
-        if ((block[i] & 0xF0u) != digit_mark || bits > field_mask(field)) {
-            return std::nullopt;
+    return count_in(load_little_endian_64(block.data()));
+}
+
+namespace {
+
+// The largest count in steps, alone (base 0) and from either field's base, worked out in 64 bits.
+static_assert(
+    [] {
+        for (const std::int32_t base : {0, first_value_field.base, second_value_field.base}) {
+            if (std::int64_t{largest_step_count} * step_size + base >
+                std::numeric_limits<std::int32_t>::max()) {
+                return false;
+            }
         }
-        count |= bits << (field.part_shift + field.shift);
-    }
-    if (!std::equal(closing_bytes.begin(), closing_bytes.end(),
-                    block.begin() + static_cast<std::ptrdiff_t>(digit_fields.size()))) {
-        return std::nullopt;
-    }
-    return count;
-}
-
-namespace {
-
-// A count of at most 2^18 - 1 steps from a base of at most 216000: well inside 32 bits.
+        return true;
+    }(),
+    "a reading can overflow 32 bits");
+
+// REQUIRES: a count that a block holds; the check above keeps its reading inside 32 bits.
 std::int32_t reading_of(const ValueField& field, std::uint32_t count)
 {
     return static_cast<std::int32_t>(count) * step_size + field.base;
